The print settings window cannot change several settings that the print settings already hold: the range of lines to print, the number given to the first page, the number given to the first line, and whether the font is bold or italic. Please make these editable in the existing tabs, and show a sample line in the chosen font so the user can judge it before printing. When a user picks a line range, the numbers on screen must be the ones used. The starting line number should be available only while line numbers are on. The existing controls keep working as they do.

The window works on `printer_`, its own copy of a `TStringsPrinter`. That class also has `LineRangeOption`, `StartLine`, `LastLine`, `FirstPageNumber`, `FirstLineNumber` and a `Style` field in its font. The print tab connects only `SetRangeOption`, `SetStartPage`, `SetLastPage` and the odd/even option, and the font handlers touch only `Name` and `Size`. The other values pass through the window unchanged, so a user can turn line numbers on but cannot say where they start.

The cause is simply missing controls, because the setters and their clamps already exist. `TPageLayout` probably honours the line range and the first numbers already, since it declares `LineInRange` and `PageNumber`. That makes this work on the window alone.

I put each control beside the setting it belongs to, not in a new tab. The line range goes into the 印刷範囲 group under the odd/even row. The first page number goes below the footer, because `%p` prints it there. The first line number sits on the same row as 行番号の付与. A separate tab would split a header text from the number it prints, and it would change the set of tabs for no gain.

The page range row today consists of a radio group, two spin boxes with a "～" between them, and a stretch. A line range needs exactly the same row. Copying some twenty lines would be the quick route, but the two copies could then drift apart, so I move the construction into `AddRangeRow` and use it for both. The page controls keep their object names `RangeOption`, `StartPage` and `LastPage`, as well as their texts and their order in the row.

The present code gives both page boxes a range from 1 to `kMaxNumber` and applies `std::max(1, …)` to their starting values. Four more numbers now need that treatment, so it becomes `NumberSpin`. The comment about a fresh component holding 0 moves there and covers the other numbers too, because `FirstPageNumber`, `FirstLineNumber`, `StartLine` and `LastLine` also start at 0 in a fresh component.

That 0 matters more for `LastLine` than for `StartPage`. Suppose the window opens on a component with `StartLine` 0 and `LastLine` 0. Both new boxes show 1. If the radio handler stored only the option, choosing 行指定 would leave `LastLine` at 0 while the screen says 1, and `valueChanged` would not fire because the user has not changed the box. The print would then probably contain no lines at all.

The line option's handler therefore also stores both box values. In the same example, choosing 行指定 gives `roLimited`, `StartLine` 1 and `LastLine` 1, which is what the window shows. I do this on the click and not while building the tab, so opening the window still writes nothing into `printer_`. I leave the page option's handler alone: it stores only the option today, and nothing about page ranges is supposed to change.

For the style I offer bold and italic only. `Style` also has bits for underline and strike-out, but the canvas documentation says that only bold and italic change the glyphs, so two more boxes might promise something the page does not show. Each check box sets or clears its own bit. A font stored with `Style` 4, which is underline, becomes 5 when 太字 is ticked and returns to 4 when it is unticked. At present the window has no way to move it from 4 at all.

Changes to the font now come from three kinds of control, and each of them must also refresh the sample. The name and size handlers already repeat the same steps: copy the font, change one field, store it. I gather those steps in one local lambda, `change`, which also updates the sample. The early return on an empty text stays in both list handlers, the name still falls back to the old one if encoding fails, and a size that is not a number still becomes 9.

The sample should show what the page will show, not just whatever Qt picks for the stored name. `PrintQFont` exists for this: it maps stored names to an installed Japanese font and takes a resolution. Passing it the label's own logical resolution gives the printing font at screen size. Building a `QFont` directly from the family would be shorter, but it could show a different substitute from the one used in printing, which would mislead the user exactly when the stored font is missing.

The sample must not disturb the layout either. A 30 point line is much taller than a 6 point one, and a label that followed its font would make the window jump on each click. I fix its height at 16 millimetres through `MillimetresToDots`, which is 60 pixels at 96 dots per inch and should leave room for 30 points, the largest size in the list. The horizontal policy is `Ignored`, so a wide font does not stretch the window.

When the stored font is not installed, no row is selected in the name list. Ticking 斜体 in that state changes only the style, because `change` starts from `printer_.Font()` and not from the list selection. The stored name survives, and the sample keeps showing its substitute.

The starting line number has an effect only when line numbers are printed, so its box follows the check box: enabled from `LineNumber()` at the start, then through `toggled`. Its value is not reset when the check box is cleared, so switching line numbers off and on again keeps the number. The first page number stays enabled at all times, because `%p` can be typed into either text at any moment.

Tests should open the window on a fresh component, click 行指定, and expect `StartLine` and `LastLine` to be 1. They should also set the first page and first line boxes and read the values back through `Printer()`, and check that the line box is disabled until 行番号の付与 is ticked. For the font, they should start from `Style` 4, toggle 太字 and expect 5 and then 4, with the name and size unchanged. A final case should build the window, touch nothing, and expect `Printer()` to equal the component passed in.

@@ -21,11 +21,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/canvas.h"
 #include "platform/cp932_codec.h"
 #include "platform/dialogs.h"
 #include "platform/qt/qt_dialogs.h"
 #include "print/ui/form_str_preview.h"
 #include "print/ui/form_str_progress.h"
+#include "print/ui/print_canvas_qt.h"
 #include "print/ui/print_job.h"
 
 namespace poro {
@@ -60,6 +62,49 @@
   s->setValue(value);
   s->setSuffix(QStringLiteral(" mm"));
   return s;
+}
+
+// A spin box for a page or line number, counted from 1.
+QSpinBox* NumberSpin(QWidget* parent, const QString& name, int value) {
+  auto* s = new QSpinBox(parent);
+  s->setObjectName(name);
+  s->setRange(1, TStringsPrinter::kMaxNumber);
+  // A fresh component holds 0 in several of its numbers, which the spin range would not accept.
+  // The max(1, …) makes that 1 explicitly.
+  s->setValue(std::max(1, value));
+  return s;
+}
+
+// The controls of a range row: everything or a range, and the two ends of the range.
+struct RangeControls {
+  QButtonGroup* option = nullptr;
+  QSpinBox* first = nullptr;
+  QSpinBox* last = nullptr;
+};
+
+// The object names of those controls.
+struct RangeNames {
+  const char* option;
+  const char* first;
+  const char* last;
+};
+
+// Adds a row "(all) (range) first ～ last" to layout. The caller connects the controls.
+RangeControls AddRangeRow(QWidget* parent, QBoxLayout* layout, const QStringList& items,
+                          const RangeNames& names, TStringsPrinterRangeOption option, int first,
+                          int last) {
+  RangeControls c;
+  auto* row = new QHBoxLayout;
+  c.option = RadioGroup(parent, row, items, static_cast<int>(option));
+  c.option->setObjectName(QString::fromUtf8(names.option));
+  c.first = NumberSpin(parent, QString::fromUtf8(names.first), first);
+  c.last = NumberSpin(parent, QString::fromUtf8(names.last), last);
+  row->addWidget(c.first);
+  row->addWidget(new QLabel(QStringLiteral("～"), parent));
+  row->addWidget(c.last);
+  row->addStretch();
+  layout->addLayout(row);
+  return c;
 }
 
 // A text edit whose text must have a Shift-JIS form: a character without one is refused with a
@@ -85,6 +130,16 @@
     set(std::move(*s));
   });
   return e;
+}
+
+// The font a page draws spec with, sized for a screen of `resolution` dots per inch. A stored
+// name that is not installed gives the same substitute as in printing.
+QFont SampleFont(const TPrintFontSpec& spec, int resolution) {
+  TFontSpec face;
+  face.Name = spec.Name;
+  face.Size = spec.Size;
+  face.Style = static_cast<std::uint8_t>(spec.Style);
+  return PrintQFont(face, resolution);
 }
 
 }  // namespace
@@ -200,26 +255,10 @@
 
   auto* range = new QGroupBox(QStringLiteral("印刷範囲"), page);
   auto* r = new QVBoxLayout(range);
-  auto* range_row = new QHBoxLayout;
-  QButtonGroup* range_group =
-      RadioGroup(range, range_row, {QStringLiteral("すべてのページ"), QStringLiteral("ページ指定")},
-                 static_cast<int>(printer_.RangeOption()));
-  range_group->setObjectName(QStringLiteral("RangeOption"));
-  auto* start = new QSpinBox(range);
-  start->setObjectName(QStringLiteral("StartPage"));
-  start->setRange(1, TStringsPrinter::kMaxNumber);
-  // A fresh component holds StartPage 0, which the spin range would not accept. The max(1, …)
-  // makes that 1 explicitly.
-  start->setValue(std::max(1, printer_.StartPage()));
-  auto* last = new QSpinBox(range);
-  last->setObjectName(QStringLiteral("LastPage"));
-  last->setRange(1, TStringsPrinter::kMaxNumber);
-  last->setValue(std::max(1, printer_.LastPage()));
-  range_row->addWidget(start);
-  range_row->addWidget(new QLabel(QStringLiteral("～"), range));
-  range_row->addWidget(last);
-  range_row->addStretch();
-  r->addLayout(range_row);
+  const RangeControls page_range =
+      AddRangeRow(range, r, {QStringLiteral("すべてのページ"), QStringLiteral("ページ指定")},
+                  RangeNames{"RangeOption", "StartPage", "LastPage"}, printer_.RangeOption(),
+                  printer_.StartPage(), printer_.LastPage());
   auto* odd_row = new QHBoxLayout;
   QButtonGroup* odd = RadioGroup(
       range, odd_row,
@@ -228,15 +267,32 @@
   odd->setObjectName(QStringLiteral("PageOption"));
   odd_row->addStretch();
   r->addLayout(odd_row);
+  const RangeControls line_range =
+      AddRangeRow(range, r, {QStringLiteral("すべての行"), QStringLiteral("行指定")},
+                  RangeNames{"LineRangeOption", "StartLine", "LastLine"},
+                  printer_.LineRangeOption(), printer_.StartLine(), printer_.LastLine());
   v->addWidget(range);
   v->addStretch();
 
-  connect(range_group, &QButtonGroup::idClicked, this,
+  connect(page_range.option, &QButtonGroup::idClicked, this,
           [this](int id) { printer_.SetRangeOption(static_cast<TStringsPrinterRangeOption>(id)); });
   // valueChanged fires on each step or keystroke, so printer_ follows the spin boxes as they
   // change.
-  connect(start, &QSpinBox::valueChanged, this, [this](int n) { printer_.SetStartPage(n); });
-  connect(last, &QSpinBox::valueChanged, this, [this](int n) { printer_.SetLastPage(n); });
+  connect(page_range.first, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetStartPage(n); });
+  connect(page_range.last, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetLastPage(n); });
+  connect(line_range.option, &QButtonGroup::idClicked, this, [this, line_range](int id) {
+    printer_.SetLineRangeOption(static_cast<TStringsPrinterRangeOption>(id));
+    // A fresh component holds LastLine 0 while its box shows 1. Storing both ends here makes the
+    // range that is used the one on the screen.
+    printer_.SetStartLine(line_range.first->value());
+    printer_.SetLastLine(line_range.last->value());
+  });
+  connect(line_range.first, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetStartLine(n); });
+  connect(line_range.last, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetLastLine(n); });
   connect(odd, &QButtonGroup::idClicked, this,
           [this](int id) { printer_.SetPageOption(static_cast<TStringsPrinterPageOption>(id)); });
   tabs->addTab(page, QStringLiteral("印刷"));
@@ -244,7 +300,25 @@
 
 void TFormStringsPrint::BuildFontTab(QTabWidget* tabs) {
   auto* page = new QWidget;
-  auto* h = new QHBoxLayout(page);
+  auto* v = new QVBoxLayout(page);
+  auto* h = new QHBoxLayout;
+  // The sample is made first, because the handlers below refresh it.
+  auto* sample = new QLabel(QStringLiteral("ＡＢＣ abc 123 あいう 漢字"), page);
+  sample->setObjectName(QStringLiteral("FontSample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // Neither a wide nor a tall font may resize the window, so the width is taken as it comes and
+  // the height has room for the largest listed size.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(MillimetresToDots(16, sample->logicalDpiY()));
+  sample->setFont(SampleFont(printer_.Font(), sample->logicalDpiY()));
+  // Changes one part of the stored font, keeps the rest and shows the result in the sample.
+  auto change = [this, sample](auto set) {
+    TPrintFontSpec f = printer_.Font();
+    set(f);
+    printer_.SetFont(f);
+    sample->setFont(SampleFont(f, sample->logicalDpiY()));
+  };
   auto* names = new QListWidget(page);
   names->setObjectName(QStringLiteral("FontNameList"));
   const QString current = FromSjis(printer_.Font().Name);
@@ -259,13 +333,13 @@
     if (family == current) names->setCurrentRow(names->count() - 1);
   }
   if (names->currentItem()) names->scrollToItem(names->currentItem());
-  connect(names, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+  connect(names, &QListWidget::currentTextChanged, this, [change](const QString& name) {
     // An empty text comes when the selection is cleared, and it is ignored. Every listed name
     // passed the encoding check, so value_or only keeps the old name if encoding somehow fails.
     if (name.isEmpty()) return;
-    TPrintFontSpec f = printer_.Font();
-    f.Name = Cp932::EncodeUtf8(name.toStdString()).value_or(f.Name);
-    printer_.SetFont(f);
+    change([&name](TPrintFontSpec& f) {
+      f.Name = Cp932::EncodeUtf8(name.toStdString()).value_or(f.Name);
+    });
   });
   auto* sizes = new QListWidget(page);
   sizes->setObjectName(QStringLiteral("FontSizeList"));
@@ -276,14 +350,13 @@
     if (s == printer_.Font().Size) sizes->setCurrentRow(sizes->count() - 1);
   }
   if (sizes->currentItem()) sizes->scrollToItem(sizes->currentItem());
-  connect(sizes, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+  connect(sizes, &QListWidget::currentTextChanged, this, [change](const QString& text) {
     if (text.isEmpty()) return;
     bool ok = false;
     const int n = text.toInt(&ok);
-    TPrintFontSpec f = printer_.Font();
     // Text that is not a number falls back to 9, the TPrintFontSpec default.
-    f.Size = ok ? n : 9;
-    printer_.SetFont(f);
+    const int size = ok ? n : 9;
+    change([size](TPrintFontSpec& f) { f.Size = size; });
   });
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("フォント名"), page));
@@ -293,6 +366,37 @@
   right->addWidget(sizes);
   h->addLayout(left, 3);
   h->addLayout(right, 1);
+  v->addLayout(h, 1);
+
+  // Only bold and italic change the glyphs. The other style bits are kept as they are stored.
+  struct StyleBox {
+    const char* label;
+    const char* name;
+    int bit;
+  };
+  const StyleBox styles[] = {
+      {"太字", "FontBold", kStyleBold},
+      {"斜体", "FontItalic", kStyleItalic},
+  };
+  auto* style_row = new QHBoxLayout;
+  for (const StyleBox& s : styles) {
+    auto* check = new QCheckBox(QString::fromUtf8(s.label), page);
+    check->setObjectName(QString::fromUtf8(s.name));
+    // The bit is copied out, because the loop's reference s does not live as long as the
+    // connection.
+    const int bit = s.bit;
+    check->setChecked((printer_.Font().Style & bit) != 0);
+    connect(check, &QCheckBox::toggled, this, [change, bit](bool on) {
+      change([bit, on](TPrintFontSpec& f) {
+        f.Style = on ? (f.Style | bit) : (f.Style & ~bit);
+      });
+    });
+    style_row->addWidget(check);
+  }
+  style_row->addStretch();
+  v->addLayout(style_row);
+  v->addWidget(new QLabel(QStringLiteral("サンプル"), page));
+  v->addWidget(sample);
   tabs->addTab(page, QStringLiteral("フォント"));
 }
 
@@ -359,6 +463,15 @@
   band(QStringLiteral("フッター"), "FooterAlign", "Footer", QStringLiteral("フッター文字列"),
        printer_.FooterAlign(), printer_.Footer(), &TStringsPrinter::SetFooterAlign,
        &TStringsPrinter::SetFooter);
+  // The number that "%p" gives on the first page; it serves the header and the footer alike.
+  QSpinBox* first_page =
+      NumberSpin(page, QStringLiteral("FirstPageNumber"), printer_.FirstPageNumber());
+  connect(first_page, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetFirstPageNumber(n); });
+  auto* form = new QFormLayout;
+  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  form->addRow(QStringLiteral("開始ページ番号"), first_page);
+  v->addLayout(form);
   auto* keywords = new QPushButton(QStringLiteral("ヘッダー／フッターキーワード一覧"), page);
   keywords->setObjectName(QStringLiteral("KeywordButton"));
   keywords->setAutoDefault(false);
@@ -381,7 +494,20 @@
   numbers->setObjectName(QStringLiteral("LineNumber"));
   numbers->setChecked(printer_.LineNumber());
   connect(numbers, &QCheckBox::toggled, this, [this](bool on) { printer_.SetLineNumber(on); });
-  v->addWidget(numbers);
+  // The starting number has an effect only while line numbers are printed, so its box follows the
+  // check box. Its value is kept while it is disabled.
+  QSpinBox* first_line =
+      NumberSpin(page, QStringLiteral("FirstLineNumber"), printer_.FirstLineNumber());
+  first_line->setEnabled(printer_.LineNumber());
+  connect(numbers, &QCheckBox::toggled, first_line, &QWidget::setEnabled);
+  connect(first_line, &QSpinBox::valueChanged, this,
+          [this](int n) { printer_.SetFirstLineNumber(n); });
+  auto* number_row = new QHBoxLayout;
+  number_row->addWidget(numbers);
+  number_row->addWidget(new QLabel(QStringLiteral("開始行番号"), page));
+  number_row->addWidget(first_line);
+  number_row->addStretch();
+  v->addLayout(number_row);
   auto* box = new QGroupBox(QStringLiteral("段組印刷"), page);
   auto* radios = new QHBoxLayout(box);
   QButtonGroup* columns =
